When two stored lines of a segment get exactly the same score, a computer rider always takes the one in the lower slot. On later laps, when both lines have long since regained full recency, that can be the same line every time, and its equal is never ridden. Let a tie go to the line that was picked longest ago, so that equally good lines take turns.

The pick loop scores each slot as factor[a] * recency + match and replaces the choice only when score > best. The loop runs from slot 0 upwards, so between two equal scores the lower slot always wins. Exact ties are not a rounding accident here. Recency is clamped to 1, and it reaches that limit once g_tick is 384 ticks past last_picked_tick. The planned route also pulls its line's factor towards 1. Two lines with factor 1, full recency and the same match therefore get identical floats. Sparse segments probably tie more often still, because slots without any complete chain should all share the same cost.

Take two lines with factor 1 and match 0 at g_tick 12800, slot 0 last picked at tick 10240 and slot 1 at tick 5120. Their ages are 20 s and 60 s, so both recencies clamp to 1 and both scores are 1. Today slot 0 wins, and it wins again on every later lap on which the two still tie. With the new rule slot 1 wins, because 5120 is less than 10240. After that pick its tick becomes 12800, so slot 0 is the older one at the next tie and the two lines alternate. If slot 1 had factor 0.8 instead, the scores would be 1 and 0.8, and slot 0 would win under either rule.

I considered stretching the recency ramp or adding a small bonus for age to the score. Either would also shift picks between lines that are not tied, and so change the balance between cost, recency and match. Comparing last_picked_tick only when the scores are equal leaves every pick with a clear winner as it is. I also use no tolerance: the clamped terms produce exact equality, while a tolerance would let a slightly worse line win and make the result depend on the order of the slots.

The comparison goes into a small helper beside the other scoring helpers, which keeps the loop readable. It accepts any candidate while nothing is chosen, compares scores when they differ, and looks at the ticks only on a tie. When the ticks are equal too, it returns false and the lower slot stays, as today. That covers lines picked in the same tick. A NaN score behaves as before: it differs from everything, and score > best is then false. The comment above the loop describes the choice, so it has to mention ties.

The drive code calls autopilot_pick_line without using its result, and whether a line is picked at all does not change. A test should give two lines equal scores with pick ticks more than 384 ticks old and expect the older one from the higher slot. It should then pick again after both have regained full recency and expect the other line. Two more cases are worth pinning down: equal ticks keep the lower slot, and a higher score beats an older pick.

@@ -97,6 +97,20 @@
 LinePoint *point_at(GrowArray *line, int k)
 {
     return (LinePoint *)line->data + k;
+}
+
+// Whether slot a with this score takes the place of the chosen slot (-1 while there is none) with the
+// best score so far. Equal scores do happen: factor, recency and match are all limited, so two lines of
+// the same cost that were last picked more than 3 s ago can score exactly the same. The one picked
+// longest ago then wins, and such lines take turns from lap to lap. With equal pick times as well the
+// chosen slot stays, which is the lower one.
+bool beats_chosen(const RacingLine *slots, int a, float score, int chosen, float best)
+{
+    if (chosen < 0)
+        return true;
+    if (score != best)
+        return score > best;
+    return slots[a].last_picked_tick < slots[chosen].last_picked_tick;
 }
 
 } // namespace
@@ -178,7 +192,9 @@
             if (slots[a].id == id)
                 factor[a] += (1 - factor[a]) * w;
     }
-    // The chosen line is the best scoring one holding points: an empty slot is never taken.
+    // The chosen line is the best scoring one holding points: an empty slot is never taken. Among
+    // equal scores it is the line picked longest ago. The pick times are compared as they stood before
+    // this pick, since they are only written once the choice is made.
     int chosen = -1;
     float best = 0;
     for (int a = 0; a < RACING_LINE_SLOTS; a++) {
@@ -193,7 +209,7 @@
         float recency = clampf((float)(g_tick - slots[a].last_picked_tick) * 0.0078125f * 0.33333334f, 0, 1);
         float match = match_term(bike, slots[a]);
         float score = factor[a] * recency + match;
-        if (chosen < 0 || score > best) {
+        if (beats_chosen(slots, a, score, chosen, best)) {
             chosen = a;
             best = score;
         }
